When a shell list or tree that already belongs to one Look in box is linked to a second box, the first box keeps its link, and unlinking it later cuts off the second. The first box should give the partner up, so the new link lasts.

SetShellList and SetShellTree keep a link in two halves: the box stores the partner, and the partner stores the box through SetShellCombo. When a box changes partner, the present code releases its own old partner, stores the new one and calls SetShellCombo(this) on it. It never asks whether that new partner already belongs to a different box. That other box therefore keeps its own half of the link, even though the list or tree now points elsewhere.

Take list L and boxes A and B. After A.SetShellList(L) and B.SetShellList(L), both boxes hold L in shellList_, while L most likely names only B, since SetShellCombo takes a single box. A then probably still moves L when A's folder changes. Worse, A.SetShellList(nullptr) calls SetShellCombo(nullptr) on L, so L no longer reports to B, although B still holds L. Destroying A probably has the same effect. With the new lines, B finds A through L.ShellCombo() and has A unlink first, so A.ShellList() is null and L names B. A later A.SetShellList(nullptr) then has no link to L left to cut.

I could make the unlinking side check that the partner still names this box before clearing it. That would protect B's half, but A would still hold L and could still drive it. Releasing the previous box at the moment the partner is taken over keeps both halves in agreement, and going through its own setter reuses the normal unlinking. The previous box is released only if it really holds this partner, because the public SetShellCombo can be called directly and a box named that way may be linked to a different list. Excluding this box itself matters too, since its member is already assigned by then and it would otherwise undo its own new link.

The tree setter has the same structure and needs the same treatment. Callers will notice that the first box's ShellList() or ShellTree() becomes null once another box takes the partner. A test should link one list to two boxes, check both getters and ShellCombo(), then unlink and destroy the first box and check that the list still names the second. The same sequence should run with a tree.

@@ -88,8 +88,14 @@
     if (shellList_)
         shellList_->SetShellCombo(nullptr);
     shellList_ = list;
-    if (list)
+    if (list) {
+        // A list knows one box only. The box that had it lets go first; otherwise its later
+        // unlinking would cut the link made here.
+        TFcCustomShellCombo* previous = list->ShellCombo();
+        if (previous && previous != this && previous->shellList_ == list)
+            previous->SetShellList(nullptr);
         list->SetShellCombo(this);
+    }
 }
 
 void TFcCustomShellCombo::SetShellTree(TFcCustomShellTree* tree)
@@ -101,8 +107,13 @@
     if (shellTree_)
         shellTree_->SetShellCombo(nullptr);
     shellTree_ = tree;
-    if (tree)
+    if (tree) {
+        // As for a list: the box that had the tree lets go first.
+        TFcCustomShellCombo* previous = tree->ShellCombo();
+        if (previous && previous != this && previous->shellTree_ == tree)
+            previous->SetShellTree(nullptr);
         tree->SetShellCombo(this);
+    }
 }
 
 TFcCustomShellCombo::Entry* TFcCustomShellCombo::EntryOf(const TFcImageComboBoxItem* item) const
